The two-channel mixer benchmarks are meant to measure the video's sound, but their second channel plays its record slowed down. Both channels should play at their records' own rate, in stereo and mono, so the figures reflect video playback. The sixteen-channel load should stay unchanged.

MixChannels gives each channel its pitch from the channel number alone: 0 where c % 3 == 0, otherwise 0x8000 + 0x1000 * c. That spread suits sixteen busy channels, because it mixes records at their own rate with slowed and sped-up ones. BM_Mix2Channels and BM_Mix2ChannelsMono8 go through the same expression with a count of 2, although they stand for the video's sound. Besides the benchmark state and the output width, the function only receives a count, so nothing tells it that the two loads differ in kind.

For the two-channel runs, channel 0 gets pitch 0, which the mixer takes as the record's own rate. Channel 1 gets 0x9000, which in 16.16 fixed point is 0.5625 of that rate. It therefore advances through its data at little more than half the speed of channel 0 and reaches the end of its loop less often. The video probably plays its records unresampled, which is worth confirming in the code that queues them. If so, the present figures describe a mix that the video never asks for. With the new code both channels get pitch 0. In the busy runs channel 1 still gets 0x9000 and channel 14 still gets 0x16000.

I could test for channels == 2 inside the loop, but that would hide the meaning in a number, and a later two-channel busy run would silently get the wrong pitches. Passing a Load instead lets each benchmark say what it measures, and both the channel count and the pitch follow from it. Setting every pitch to 0 would be shorter, but it would take the resampling out of the sixteen-channel runs, where it belongs.

Pan and volume stay as they are, and so do the benchmark names. Figures for the two-channel runs taken before and after this change should not be compared, because the work differs. The benchmarks assert nothing, so the useful check is to read audio_ChannelState after the setup: pitch 0 on channels 0 and 1 for the video load, and the old values on all sixteen channels for the busy load.

@@ -26,7 +26,17 @@
     return r;
 }
 
-void MixChannels(benchmark::State& state, int channels, bool stereo16) {
+// what a run stands for: every channel busy, or the video's 2 channels
+enum class Load { kBusy, kVideo };
+
+// the video's records play at their own rate (0); a busy mix resamples two channels of three
+uint32_t LoadPitch(Load load, int channel) {
+    if (load == Load::kVideo || channel % 3 == 0) return 0;
+    return uint32_t(0x8000 + 0x1000 * channel);
+}
+
+void MixChannels(benchmark::State& state, Load load, bool stereo16) {
+    const int channels = load == Load::kVideo ? 2 : kChannels;
     plat_Select("headless");
     g_setup = SetupSettings{};
     audio_MixerResetForTest();
@@ -37,7 +47,7 @@
     std::vector<std::vector<uint8_t>> records;
     for (int c = 0; c < channels; ++c) records.push_back(BenchRecord(uint32_t(c + 1)));
     for (int c = 0; c < channels; ++c)
-        audio_PlayLoop(c, records[c].data(), c % 3 == 0 ? 0 : 0x8000 + 0x1000 * c, uint32_t(c * 16), 200);
+        audio_PlayLoop(c, records[c].data(), LoadPitch(load, c), uint32_t(c * 16), 200);
     std::vector<uint8_t> out(kFramesPerCall * audio_BlockSize());
     for (auto _ : state) {
         audio_Mix(out.data(), uint32_t(out.size()));
@@ -50,10 +60,10 @@
         benchmark::Counter(frames / kOutputRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Mix16Channels(benchmark::State& s) { MixChannels(s, 16, true); }
-void BM_Mix2Channels(benchmark::State& s) { MixChannels(s, 2, true); }
-void BM_Mix16ChannelsMono8(benchmark::State& s) { MixChannels(s, 16, false); }
-void BM_Mix2ChannelsMono8(benchmark::State& s) { MixChannels(s, 2, false); }
+void BM_Mix16Channels(benchmark::State& s) { MixChannels(s, Load::kBusy, true); }
+void BM_Mix2Channels(benchmark::State& s) { MixChannels(s, Load::kVideo, true); }
+void BM_Mix16ChannelsMono8(benchmark::State& s) { MixChannels(s, Load::kBusy, false); }
+void BM_Mix2ChannelsMono8(benchmark::State& s) { MixChannels(s, Load::kVideo, false); }
 }  // namespace
 
 BENCHMARK(BM_Mix16Channels);
